Several checks in the router modal tests can succeed when the situation they describe never arose. A press on a modal that is not open goes by without a complaint. An enabled Generate button is recognised just by missing tooltips, which a closed modal lacks too. The wizard-hosted browser counts as kept out of the router's modal even if no browser was opened. Please make these cases fail with a clear message, and pin down that a disabled Generate starts nothing and gives one reason. What the launcher itself does must stay as it is.

The weak spot I want to close is the negative check. Some tests in this fixture assert that something does not appear or does not change, and such an assertion also holds when the modal in question was never drawn. The helpers `press` and `hover_first_button` are where this starts, because both treat a missing modal as an ordinary result and hand back a string.

In `press`, a window that is null or not active leads to the return value "(modal not open)". The comment there says that the callers drop this value and rely on their later checks. That works for a check that expects a change, since the change does not happen. It does not work as well for a check that expects no change, so the helper itself has to say that nothing was pressed.

`hover_first_button` is weaker, because it tests only `!w`. ImGui keeps the record of a window after the window stops being drawn, so `FindWindowByName` can return a modal that belongs to an earlier case. Take the case with a medium and a preparer for "Switch BIOS?", whose `tip` is null. If that modal fails to open, the record from the preceding cases is still found, the mouse goes to its old place, and the returned text holds neither reason. The comment in the `else` branch says that the enabled button is recognised by exactly that absence, so under the present lines the case passes with no button on screen.

With the new lines, the same input finds a record whose `Active` is false. The helper then reports a failure that names the modal and returns an empty string. The label check that follows in the test fails as well, because an empty string does not contain "Generate & rebuild…". When the modal does open, `Active` is true and the helper goes on as before.

I use `ADD_FAILURE` in the helpers because they return `std::string`, and the fatal assertion macros of GoogleTest can be used only in functions returning void. Leaving it to each caller to compare the returned text with "(modal not open)" is the alternative that the present code suggests, but it is easy to forget, and the comment already admits that callers do not do it. A failure raised inside the helper covers present and later callers alike. Where a `SCOPED_TRACE` is active, it also tells which case was running.

The Generate cases need one more condition: the button itself has to be there. A modal that is open but has lost the button would show no reason either, so I check the label in the hovered text for all four combinations. The product in this test has `build_pipeline` set, and a disabled button still draws its label, so the expectation is the same whether or not `tip` is null.

The combination without a medium and without a preparer deserves a sharper check too. At present the test asks only that the expected tip is contained in the text. If the tooltip listed both reasons, the text would contain the preparer reason and also "Select a disc image first", and the present check would accept it. The new loop goes over the same `cases` table, skips null tips and tips equal to the expected one, and requires the remaining one to be absent. Comparing with `strcmp` matters here, since two rows carry the same text and a row must not be held against its twin.

Pressing a disabled Generate is now judged by the model as well as by the window. An open window alone does not show that no work was started behind it. I therefore also require that `job_running` and `bios_regen_requested` are still 0, and that the two modal flags hold the values the case gave them. `SetUp` starts each case from a blank model, so any other value could only come from the press or from drawing. I do not press the enabled button, because that would probably start a real preparation through the model, which is a different subject.

For the confirmations I ask that `c.done` is false before the button is pressed. Each row's outcome includes a cleared modal flag, so this holds for the present table. It protects rows that come later: an outcome that is already true on arrival would say nothing about the button. The volume rows show the idea, where 20 becomes 100 only through Restore Defaults.

The last place is the browser request marked `in_wizard`. The test expects the router's modal to stay closed, which would be equally true if `open_builtin_picker` had ignored the request. I check `g_picker.open` and `g_picker.in_wizard` directly after the call, along with `ui_builtin_picker_open_outside_wizard()` being false, because that function reports a browser drawn by the router. After the two frames I check `g_picker.open` again, so that a router which quietly closed the wizard's browser would also be caught.

@@ -80,9 +80,12 @@
         // earlier case.
         frame();
         ImGuiWindow* w = ImGui::FindWindowByName(title);
-        // The callers drop this return value, so a modal that failed to open shows up through
-        // their later checks on the model or the window.
-        if (!w || !w->Active) return "(modal not open)";
+        // A check that pressing changes nothing would also hold when nothing was pressed, so a
+        // modal that is not open fails the test right here. The callers may drop the text.
+        if (!w || !w->Active) {
+            ADD_FAILURE() << "cannot press \"" << label << "\": the modal \"" << title << "\" is not open";
+            return "(modal not open)";
+        }
         // The activation is queued and reaches the button on the next frame. The ID is hashed from
         // the label in the window's own scope, so the label must match the button's byte for byte,
         // and a button drawn inside a PushID or a child window would not be found.
@@ -105,7 +108,13 @@
         frame();
         frame();
         ImGuiWindow* w = ImGui::FindWindowByName(title);
-        if (!w) return "";
+        // The record of a modal drawn for an earlier case is found as well, so an inactive one
+        // counts as missing. Hovering its old place would show no tooltip, which looks the same as
+        // hovering an enabled button.
+        if (!w || !w->Active) {
+            ADD_FAILURE() << "cannot hover a button: the modal \"" << title << "\" is not open";
+            return "";
+        }
         const ImVec2 pad = ImGui::GetStyle().WindowPadding;
         // Measured from the bottom left corner, because the button row comes last and the text
         // above it varies in height. For a window at (100, 100) sized 400 by 200 with a padding of
@@ -248,6 +257,8 @@
         EXPECT_TRUE(contains(text, c.title)) << text;
         EXPECT_TRUE(contains(text, c.body)) << text;
         EXPECT_TRUE(open(c.title));
+        // An outcome that held already would say nothing about the button.
+        EXPECT_FALSE(c.done(*m)) << "the outcome has to come from the press";
         press(c.title, c.button);
         EXPECT_TRUE(c.done(*m));
         frame();
@@ -360,12 +371,27 @@
             m->bios_confirm_open = std::strcmp(title, "Switch BIOS?") == 0;
             m->bios_play_prompt_open = !m->bios_confirm_open;
             const std::string text = hover_first_button(title);
+            // The button is drawn in every case, enabled or not. A modal without it would show no
+            // reason either and so pass for one whose button is enabled.
+            EXPECT_TRUE(contains(text, "Generate & rebuild\xE2\x80\xA6")) << text;
             if (c.tip) {
                 EXPECT_TRUE(contains(text, c.tip)) << text;
+                // One reason at a time: when both things are missing, the other tip stays away.
+                // Two rows share a text, so the tips are told apart by their content.
+                for (const Case& other : cases) {
+                    if (other.tip && std::strcmp(other.tip, c.tip) != 0) {
+                        EXPECT_FALSE(contains(text, other.tip)) << text;
+                    }
+                }
                 // The press goes to the button's ID and not through the mouse, so it tests that
                 // the disabled state itself blocks the action and not merely that a click missed.
                 press(title, "Generate & rebuild\xE2\x80\xA6");
                 EXPECT_TRUE(open(title)) << "a disabled Generate does nothing";
+                // The window alone does not show whether work was started behind it.
+                EXPECT_EQ(m->job_running, 0);
+                EXPECT_EQ(m->bios_regen_requested, 0);
+                EXPECT_EQ(m->bios_confirm_open, std::strcmp(title, "Switch BIOS?") == 0);
+                EXPECT_EQ(m->bios_play_prompt_open, !m->bios_confirm_open);
             } else {
                 // The enabled button is recognised by the absence of both reasons while the mouse
                 // is over it.
@@ -412,9 +438,15 @@
     wizard.kind = kPickOpenFile;
     wizard.in_wizard = true;
     open_builtin_picker(nullptr, std::move(wizard));
+    // The router's modal would stay closed just as well if the request had opened nothing, so the
+    // browser has to be open, and open for the wizard, before its absence means anything.
+    ASSERT_TRUE(g_picker.open);
+    EXPECT_TRUE(g_picker.in_wizard);
+    EXPECT_FALSE(ui_builtin_picker_open_outside_wizard());
     const std::string none = frame() + frame();
     EXPECT_FALSE(open("##builtin_picker_modal"));
     EXPECT_FALSE(contains(none, "Built-in browser")) << none;
+    EXPECT_TRUE(g_picker.open) << "the router leaves the wizard's browser open";
 }
 
 }  // namespace
